The tests for `TDXTimer` pin down when ticks happen, but hardly what state a tick leaves the timer in. `InTick()` is never checked, neither inside a handler nor after one that throws. Nothing covers a handler that disables the timer and leaves it disabled, or a failing tick from the event loop when `OnError` is not set. A failing direct tick is not checked for being reported to `OnError` as well as to its caller. Please cover these cases, so that a regression that leaves the timer stuck, restarted or reporting twice is caught.

The present tests are strong on pacing and weak on state. The first one measures the starts of the ticks and proves through `maxDepth` that they do not nest, and the one about failing ticks shows that errors keep arriving. What the timer says about itself during and after a tick is mostly left open. The header promises quite a lot here: `InTick()`, a `RemainingTime()` of -1 while no tick is scheduled, and a timer that goes on after a failure whether or not `OnError` is set.

`InTick()` is the clearest gap. The first handler calls `timer.Tick()` from inside a tick and, on the second tick, runs a nested event loop for 30 ms. The right moment to check the flag is after both of these, just before `--depth`, because an ignored inner call that cleared the flag on its way out would show up there. The handler that sets an interval during its own tick already expects a `RemainingTime()` of -1, so the same check belongs next to it, where the tick is a direct one.

The end of the first test makes a direct tick while the timer is disabled and looks only at `TickCount()`. With four ticks seen, the count must be 5, and that stays as it is. But a direct tick that armed the timer again on its way out would give the same 5 and pass. Checking that `Enabled()` is false, `InTick()` is false and `RemainingTime()` is -1 closes that hole without any further waiting.

The direct tick that throws has a similar hole. By that point `errors` holds at least two entries from the event loop. Suppose it holds exactly 2 and `Tick()` passed the exception to its caller but also called `OnError`. Then `errors` would grow to 3, and the present lines would still pass, since they only expect the exception and a `RemainingTime()` of at least 0. If I store the size before the call and compare it afterwards, 3 against 2 fails. The header says that `OnError` receives what is thrown when the tick came from the event loop, so an unchanged size is the documented result. An `InTick()` check after the throw also catches a flag that is left set by the exception.

Two cases need tests of their own. The first is a handler that disables the timer and leaves it so. The existing handler that calls `SetEnabled(false)` turns the timer on again in the same tick, so a timer that rearmed itself regardless after each tick would satisfy it. I run the new case in two rounds on one timer: in round 1 the handler returns normally, and in round 2 it disables the timer and then throws. The failing path deserves its own round because the code that goes on after an error could easily forget that the handler asked for a stop.

The expected values follow directly. After round 1, `ticks` is 1 and `errors` is 0; after round 2, `ticks` is 2 and `errors` is 1. Each round then waits 15 ms with an interval of 1 ms, which leaves ample time for an unwanted tick to appear. The second round also shows that a timer stopped from inside its handler can be enabled again.

The second new test leaves `OnError` unset. The handler throws on its first two ticks and succeeds from the third on, and the test waits for at least four ticks. Reaching four proves that the timer survives the failures and that an empty `OnError` is not called blindly. I do not check the logged message, because its wording and the way it is written are not part of what the header promises.

There are things I deliberately leave unasserted. Whether `InTick()` is still true while `OnError` runs, and whether a failing tick counts in `TickCount()`, are not stated in the header, so a test would freeze an accident of the implementation. The new tests therefore count ticks with their own variable.

I considered a shared fixture for the timer setup, but the tests here are short and each sets up its own `TDXTimer`, so I keep that style. Both new tests call `SetActiveOnly(false)`, since the test program may well not be the active application. Their waits for ticks use `qWaitFor` with a limit of 1000 ms and a lower bound on the count, so a slow machine delays them rather than breaking them. No new header is needed, and the timer itself does not change.

@@ -19,6 +19,7 @@
     maxDepth = std::max(maxDepth, ++depth);
     timer.Tick();                              // ignored from inside a tick,
     if (starts.size() == 2) QTest::qWait(30);  // as is the timer in a nested event loop
+    EXPECT_TRUE(timer.InTick());  // neither of them ends this tick
     --depth;
   };
   timer.SetInterval(8);
@@ -35,6 +36,9 @@
   QTest::qWait(20);
   timer.Tick();  // a direct tick runs even when disabled
   EXPECT_EQ(timer.TickCount(), static_cast<long long>(seen) + 1);
+  EXPECT_FALSE(timer.Enabled());  // and leaves it disabled
+  EXPECT_FALSE(timer.InTick());
+  EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
 TEST(DXClassTest, IntervalSetInATickIsTheWaitAfterItFromTheTickStart) {
@@ -46,6 +50,7 @@
     QTest::qSleep(20);
     timer.SetInterval(60);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.InTick());
     EXPECT_EQ(timer.RemainingTime(), -1);  // not armed while the tick runs
   };
   QElapsedTimer call;
@@ -62,6 +67,48 @@
   EXPECT_EQ(timer.RemainingTime(), 0);
 }
 
+TEST(DXClassTest, AHandlerThatDisablesTheTimerStopsItEvenWhenItThenFails) {
+  TDXTimer timer;
+  timer.SetActiveOnly(false);
+  int ticks = 0, errors = 0;
+  bool fail = false;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+    if (fail) throw std::runtime_error("Image '7' not found");
+  };
+  timer.OnError = [&](const std::exception&) { ++errors; };
+  timer.SetInterval(1);
+  for (int round = 1; round <= 2; ++round) {
+    fail = round == 2;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= round; }, 1000)) << round;
+    EXPECT_FALSE(timer.Enabled()) << round;
+    EXPECT_FALSE(timer.InTick()) << round;
+    EXPECT_EQ(timer.RemainingTime(), -1) << round;
+    QTest::qWait(15);  // many intervals, and no further tick
+    EXPECT_EQ(ticks, round);
+    EXPECT_EQ(errors, fail ? 1 : 0) << round;
+  }
+}
+
+TEST(DXClassTest, GoesOnAfterFailingTicksWithoutAnErrorHandler) {
+  TDXTimer timer;
+  timer.SetActiveOnly(false);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    EXPECT_TRUE(timer.InTick());
+    if (ticks < 3) throw std::runtime_error("Image '7' not found");
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 1000));  // two fail, the rest do not
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.InTick());
+  EXPECT_GE(timer.RemainingTime(), 0);
+}
+
 TEST(DXClassTest, WaitsForTheApplicationAndSurvivesFailingTicks) {
   TDXTimer timer;
   std::vector<std::string> errors;
@@ -75,7 +122,10 @@
   timer.ApplicationStateChanged(Qt::ApplicationActive);
   ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 2; }, 1000));  // goes on after one
   EXPECT_EQ(errors[0], "Image '7' not found");
+  const size_t reported = errors.size();
   EXPECT_THROW(timer.Tick(), std::runtime_error);  // a direct tick passes it to the caller
+  EXPECT_EQ(errors.size(), reported);              // and not to OnError as well
+  EXPECT_FALSE(timer.InTick());
   EXPECT_GE(timer.RemainingTime(), 0);
   timer.ApplicationStateChanged(Qt::ApplicationHidden);
   EXPECT_EQ(timer.RemainingTime(), -1);
